An `asm { ... }` or `decl { ... }` block that cannot be read whole is passed to the grammar as if it were complete. Past the 1 MiB limit the text is silently cut, so a valid-looking program carries half a block, and blank lines escape the limit. Such a block should be an error that names the keyword and the limit, and a failed read should end the input at the point of failure. A syntax error at a block should also name the keyword, not carry the block's whole text. Blocks within the limit must keep their present text.

`ReadAsmBlock` gathers the text of an `asm` or `decl` block in one loop and then returns `TK_ASM_BLOCK` or `TK_DECL_BLOCK`. The loop stops for three different reasons: the frame ends, `NextToken` fails, or the text grows past `1u << 20` bytes. After the loop these reasons are no longer told apart. The code closes the frame, keeps whatever text it has and returns a block terminal. Only the first of the three reasons yields text that the author of the shader actually wrote.

The size limit is the worst case, because nothing records that it was hit. Take an `asm` block with 100,000 lines of `mov r0, v0`. Each line is kept as `mov r0 , v0` plus a newline, which is 12 bytes, so 87,381 lines make 1,048,572 bytes. On the next line `mov` brings the text to 1,048,575 bytes, and the joining space plus `r0` brings it to 1,048,578, which is more than 1,048,576. The loop breaks there. The kept block ends in `mov r0`, the other 12,618 lines are gone, and no message says so.

The same check also has a hole. It stands at the bottom of the loop, and the `EndOfLine` branch does `text += '\n'` and then `continue`, so it never reaches the check. With two million line ends after the brace, the text grows to two million bytes before an ordinary token triggers the comparison, and if no such token follows, it is never triggered. The limit exists to stop a runaway input, so it has to apply to every kind of growth. Making the size the loop condition does that and keeps the boundary: exactly 1,048,576 bytes is still accepted, and one byte more is not.

For an oversized block I want an ordinary error rather than a fatal one. `Internal` with the out-of-memory row would stop the parse, but its text would be wrong, since memory has not run out. `Error` with a row of its own can state the keyword and the limit, and it can point at the keyword's location. For the example above the user gets `'asm': block is longer than 1048576 bytes`. An error row marks the parse as failed, so the shortened program does not reach later stages.

The parser's message rows normally live together in the messages header, and 3086 is the highest number used there. This row is needed only by the code that reads blocks, so I define it next to the limit it reports and give it the next number, 3087. Keeping the limit as a named constant means that the loop, the check after it and the message argument cannot drift apart.

After reporting the oversized block I still return the block terminal. By then `End` has discarded the rest of the frame, so the tokens after the closing brace follow normally and the grammar does not add a syntax error about a construct that was in fact well formed. I clear the text first, so that a megabyte of cut assembler is not copied into the tree. An empty text is nothing new for the code behind it, because an empty pair of braces already produces one.

A failed read needs different handling. The present code sets `streamResult_`, breaks, and then returns a block made of the partial text. The failure code is kept, so the parse most likely fails in the end, but the grammar first builds an object from cut text and may check it or complain about it. `NextTerminal` already shows the better convention: record the code, turn the lookahead into an end-of-file token at the failed token's location, and return 0. I follow the same convention in the middle of a block.

The two earlier failure paths in `ReadAsmBlock` follow only half of that convention. When the token after the keyword cannot be read, or when `Begin` fails, they set `streamResult_` and return 0 but leave `lookahead_` as the keyword. The grammar is then told that the input has ended while the lookahead still says `asm`, so a syntax error raised at that moment would name the wrong token. A small helper that returns a token with its kind set to `EndOfFile` lets all four places do the same thing. For a failed `Begin` the brace just read supplies the location.

The last assignment to `lookahead_` causes a related problem. The block token is a copy of the keyword token, which is an identifier, with `value.text` replaced by the whole block text. `SyntaxError` describes the lookahead token, and an identifier is probably described by its text. For `float x = 1 asm { mov r0, v0 };` the message would then carry `mov r0 , v0` instead of `asm`. Leaving `lookahead_` as the keyword solves this, and the reported location does not move, because the block has the keyword's location anyway. The semantic value in `v->tok` still carries the full text.

I move the loop into a function of its own instead of adding flags to the existing one. The function returns an `HRESULT` and hands back the token read last, and the caller can see from the text's size whether the limit was passed. That leaves a single call to `End`, placed directly after the read and before any return, so the assembler frame is closed on every path once `Begin` has succeeded. The rules for joining tokens and lines are carried over as they are, so a block within the limit yields the same bytes as today.

Tests should pin both sides of the limit: a block whose text is exactly 1,048,576 bytes parses without this error, and one that goes past it gives a single 3087 error at the keyword's line and a failed parse. A block made of line ends alone, longer than the limit, should give the same error. The `decl` form deserves one case, so that the keyword in the message is checked too.

For failures, an `#error` inside a block should still make the parse fail with the preprocessor's code, and no messages should come from a half-read block. A misplaced block should give a syntax error that names the keyword. A short block such as `asm { mov r0, v0 }` should keep the text `mov r0 , v0`, which guards the joining rules against accidental change.

@@ -103,6 +103,36 @@
     {"-=", TK_SUB_ASSIGN},
 };
 
+// The longest "asm" or "decl" block that is kept, in bytes; such blocks are small, so a longer one
+// is a runaway input.
+constexpr uint32_t kMaxBlockText = 1u << 20;
+constexpr Diagnostic kBlockTooLong{3087, false, "'%s': block is longer than %u bytes"};
+
+// What lookahead_ becomes when a read fails: the token keeps its location, so LastLocation still
+// points somewhere sensible, but its kind becomes end of file.
+Token EndOfFileAt(Token t) {
+    t.kind = TokenKind::EndOfFile;
+    return t;
+}
+
+// Reads the open assembler frame into `text` up to its end, or until `text` is longer than
+// kMaxBlockText. Tokens on one line are joined by single spaces and lines by '\n', so "mov r0, v0"
+// is kept as "mov r0 , v0". `last` receives the token read last, also when the read failed.
+HRESULT ReadBlockText(Preprocessor& pp, std::string* text, Token* last) {
+    while (text->size() <= kMaxBlockText) {
+        HRESULT hr = pp.NextToken(last);
+        if (FAILED(hr)) return hr;
+        if (last->kind == TokenKind::EndOfFile) break;
+        if (last->kind == TokenKind::EndOfLine) {
+            *text += '\n';
+            continue;
+        }
+        if (!text->empty() && text->back() != '\n') *text += ' ';
+        if (last->source && last->length) text->append(last->source, last->length);
+    }
+    return S_OK;
+}
+
 // Object type spellings that are state names inside state blocks.
 bool IsObjectSpelling(const char* name) {
     // strcasecmp makes the match case-insensitive, so "Texture" and "TEXTURE" count as well.
@@ -128,10 +158,7 @@
             HRESULT hr = pp_.NextToken(&t);
             if (FAILED(hr)) {
                 streamResult_ = hr;
-                lookahead_ = t;
-                // The failed token keeps its location, but its kind becomes end of file, so
-                // LastLocation still points somewhere sensible.
-                lookahead_.kind = TokenKind::EndOfFile;
+                lookahead_ = EndOfFileAt(t);
                 return 0;
             }
         }
@@ -216,7 +243,8 @@
 
 // "asm { ... }" and "decl { ... }": the block is read as one terminal in
 // assembler mode through an inner frame of the preprocessor, which ends it
-// at the matching brace.
+// at the matching brace. A block longer than kMaxBlockText is reported as an
+// error; a failed read ends the input, as it does in NextTerminal.
 int Parser::ReadAsmBlock(void* value, bool isDecl) {
     HLSLSTYPE* v = static_cast<HLSLSTYPE*>(value);
     Token keyword = lookahead_;
@@ -226,6 +254,7 @@
     while (SUCCEEDED(hr) && next.kind == TokenKind::EndOfLine) hr = pp_.NextToken(&next);
     if (FAILED(hr)) {
         streamResult_ = hr;
+        lookahead_ = EndOfFileAt(next);
         return 0;
     }
     // Without a following "{" the token is stored in pending_ for NextTerminal, and the keyword
@@ -239,35 +268,30 @@
     hr = pp_.Begin(kModeAssembler);
     if (FAILED(hr)) {
         streamResult_ = hr;
+        lookahead_ = EndOfFileAt(next);
         return 0;
     }
-    for (;;) {
-        Token t;
-        hr = pp_.NextToken(&t);
-        if (FAILED(hr)) {
-            streamResult_ = hr;
-            break;
-        }
-        if (t.kind == TokenKind::EndOfFile) break;
-        if (t.kind == TokenKind::EndOfLine) {
-            text += '\n';
-            continue;
-        }
-        // Tokens on one line are joined by single spaces and lines by '\n', so "mov r0, v0" is
-        // kept as "mov r0 , v0".
-        if (!text.empty() && text.back() != '\n') text += ' ';
-        if (t.source && t.length) text.append(t.source, t.length);
-        if (text.size() > (1u << 20)) break;  // an asm block is small; stop a runaway input
-    }
-    // Reached on every path after Begin succeeded, including read failures and the size cap, so
-    // the assembler frame is always closed; the text gathered so far is still returned.
+    Token last;
+    hr = ReadBlockText(pp_, &text, &last);
+    // Reached on every path after Begin succeeded, including read failures and blocks that are too
+    // long, so the assembler frame is always closed.
     pp_.End();
+    if (FAILED(hr)) {
+        streamResult_ = hr;
+        lookahead_ = EndOfFileAt(last);
+        return 0;
+    }
+    if (text.size() > kMaxBlockText) {
+        Error(keyword.Location(), kBlockTooLong, isDecl ? "decl" : "asm", kMaxBlockText);
+        // The block is still returned, so no syntax error follows, but without the cut text.
+        text.clear();
+    }
     Token block = keyword;
     // The text is copied into tree storage because the local string dies with this call; the block
     // keeps the keyword's location.
     block.value.text = tree_->Keep(text.c_str(), text.size());
     v->tok = KeepToken(block);
-    lookahead_ = block;
+    // lookahead_ stays the keyword, so a syntax error at the block does not carry its whole text.
     return isDecl ? TK_DECL_BLOCK : TK_ASM_BLOCK;
 }
 
